When a damaged BLOB chain raises an error, the work before the error is left half done. Free has already put the leading blocks on the free list, and Store has already overwritten the leading blocks with the new content. A failed Load can hand back a partly filled value or the caller's earlier content. Wanted: if Free or Store raises because the chain is damaged, the chain and the free list are as they were before the call, and a failed Load leaves the value empty. Error codes and message texts must stay the same.

Free walks a chain and releases it in the same loop. Each turn finds the next block through FollowLink, then sets the current block to kFree and calls FreeBlock. FollowLink is where damage surfaces: it accepts only a link within the file, to a continuation block not met before in this walk. A bad link at the third block is therefore discovered when the first two are already on the free list, while the row still refers to the first of them.

Write, which does the storing for Store, has the same shape. It checks that the first block is of type kFirst, then stamps the new version and total size, and only later reaches the links of the old chain. Take a chain 5, 6 whose block 6 links to 900 in a file of 9 blocks, with 512-byte blocks, so the capacities are 495 and 503. Storing 1,000 uncompressed bytes today stamps block 5, fills blocks 5 and 6 with 998 bytes, and raises when it follows 900 for the last 2. Free on the same chain turns block 5 into a free block and raises at block 6.

Store and Free run between BeginWrite and either EndWrite or DiscardWrites, so a caller that discards after every error loses nothing. Whether each caller does so still has to be checked, and I do not want the safety of the file to rest on it. A half-freed chain that gets flushed is worse than the original damage, because block 5 can be handed to another value while the row still points at it.

For Free, I walk the whole chain first and collect the block numbers in a vector, then free them in the same order in a second loop. The order matters because it decides the order of the free list, which should not change. The second loop takes numbers from the vector, so it does not depend on links that FreeBlock has already overwritten. The vector grows by one per block really met, so a damaged count cannot size it. In the example the walk raises at 900 with blocks 5 and 6 unchanged.

For Write, I check only the old blocks that the new content will reuse. The remaining count starts at the size minus the first block's capacity and drops by each block's capacity, which matches how the write loop advances. With 1,000 bytes it goes 505, then 2, so link 900 is followed and raises before SetVersion. With 600 bytes it goes 105, then below 0, so 900 is left alone and the store succeeds as it does today. Checking the entire old chain would be simpler, but it would make such stores fail. After the check, the first block is taken again and the writing proceeds from there.

The alternative is to undo the changes after an error, but that would mean keeping copies of the overwritten blocks and restoring the free-list head. Checking first needs neither. The price is a second pass over the blocks: cheap while they are cached, and extra reads for a chain longer than the cache. I accept that for rewriting and freeing.

Load needs a different remedy, because its output is the caller's stream. Without compression, Read works directly on the value and has probably sized it before it meets the damage, so I empty the value in a catch-all handler and rethrow the same exception. With compression, the value is cleared only after the packed bytes have been read, so a damaged chain leaves the caller's old content in place; clearing it before that read cures this. When bytes remain after the compressed stream, the value already holds the inflated content, so it is emptied before RaiseCorrupt.

Tests should damage the third link of a chain and confirm that Free and a long Store raise the same text as before, with FreeListHead, the block types and the contents unchanged. A shorter Store over that chain should still succeed. For Load, a value that already holds bytes should come back with size 0 after a damaged chain, both with and without compression, and after trailing bytes. An intact chain should still free in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "frame/kdbcommon/kdbmemorystream.h"
 #include "frame/kdbcompressmgr.h"
@@ -122,14 +123,21 @@
 void TKDBBlobManager::Load(const TKDBStoredColumn& column, int32_t version, int32_t first_block,
                            TKDBMemoryStream& value) {
   if (column.compression <= 0) {
-    // A column without compression reads the stored bytes straight into the value.
-    Read(version, first_block, value, column.name);
+    // A column without compression reads the stored bytes straight into the value; a failed read
+    // leaves it empty rather than partly filled.
+    try {
+      Read(version, first_block, value, column.name);
+    } catch (...) {
+      value.SetSize(0);
+      throw;
+    }
     return;
   }
+  // Emptied before the chain is read, so a failed read does not leave the caller's earlier content.
+  value.SetSize(0);
+  value.SetPosition(0);
   TKDBMemoryStream packed;
   Read(version, first_block, packed, column.name);
-  value.SetSize(0);
-  value.SetPosition(0);
   // Store never compresses an empty value, so an empty stored form means an empty value rather
   // than an empty zlib stream.
   if (packed.GetSize() == 0) return;  // an empty value is stored as it is
@@ -145,7 +153,10 @@
   }
   // Inflation ends at the end of the compressed stream; stored bytes left after it mean the
   // chain's total and its content disagree.
-  if (packed.GetPosition() != packed.GetSize()) RaiseCorrupt(damaged + " (bytes after the end of its content)");
+  if (packed.GetPosition() != packed.GetSize()) {
+    value.SetSize(0);
+    RaiseCorrupt(damaged + " (bytes after the end of its content)");
+  }
   value.SetPosition(0);
 }
 
@@ -175,16 +186,20 @@
   if (first_block <= 0 || first_block >= NextBlockNumber()) return;
   TKDBBlockUse<TKDBBlobBlock> block = Use<TKDBBlobBlock>(first_block);
   if (!block->IsFirst()) RaiseCorrupt(kInvalidType);
+  // The whole chain is checked before its first block is freed, so a damaged chain raises with its
+  // blocks and the free list as they were. The vector grows only with blocks really met.
+  std::vector<int32_t> chain{block->Number()};
   std::unordered_set<int32_t> visited;
-  while (true) {
-    // The next block is found before this one's link becomes the free list's.
-    TKDBBlockUse<TKDBBlobBlock> next;
+  while (block->Link() != 0) {
     // A remaining count of 0 makes FollowLink read ahead a single block.
-    if (block->Link() != 0) next = FollowLink(*block, visited, 0);
+    block = FollowLink(*block, visited, 0);
+    chain.push_back(block->Number());
+  }
+  // Freed by number: FreeBlock turns each link into the free list's.
+  for (const int32_t number : chain) {
+    block = Use<TKDBBlobBlock>(number);
     block->SetType(TKDBBlobBlock::kFree);
     FreeBlock(*block);
-    if (!next) return;
-    block = std::move(next);
   }
 }
 
@@ -257,6 +272,15 @@
   if (first_block > 0 && first_block < NextBlockNumber()) {
     block = Use<TKDBBlobBlock>(first_block);
     if (!block->IsFirst()) RaiseCorrupt(kInvalidType);
+    // The old blocks this content reuses are checked before any is written, so a damaged chain
+    // raises with every block as it was. Links beyond them are not followed here either.
+    std::unordered_set<int32_t> checked;
+    int64_t remaining = int64_t{size} - block->Capacity();
+    while (remaining > 0 && block->Link() != 0) {
+      block = FollowLink(*block, checked, remaining);
+      remaining -= block->Capacity();
+    }
+    block = Use<TKDBBlobBlock>(first_block);
   } else {
     block = UseNew<TKDBBlobBlock>();
   }
